The tests of a map object's attribute rows cover writes that are committed, but no write that is rolled back and tried again. PutChanges promises that the edited values stay marked as modified, so that the user loses nothing when a commit is refused, and nothing here checks it. Please cover that case: the rolled-back attempt must leave the stored rows as they were, and a second attempt from the same rows must store all the edits under the identifiers the rows already carry. The shared check for the edited state must also compare the inspections' notes and weights, not just count the rows.

WriteEdits loads the object's rows, edits them, reads the stored rows and writes everything in one undoable transaction. Loading, editing and writing are one block, so a test that wants the same edits but a different ending has no way to get them. That is why the rollback case is missing, although the pieces it needs are already in the fixture.

The behaviour worth covering is the difference between two methods of TMapObjectSemData. WriteChanges clears the Modified marks once the requests are in the transaction. PutChanges puts in the same requests but keeps the marks, and its comment in the header gives the reason: a refused commit can then be tried again with every value the user changed. If PutChanges cleared the marks by mistake, a retry with onlyModified set to true would probably send rows without their values, and the user would notice only after reloading.

A retry test is only as good as its final check, and HoldsEdits is too weak for this. For the one-to-one table it compares KOD with 5 and NAME with its text, but for the inspections it only asks whether GetRowCount returns 3. Take a retry that stores three inspections with null in NOTE and VES while KOD and NAME are right. HoldsEdits returns true for that result today, which is exactly the failure the new test has to catch.

I therefore let HoldsEdits collect each inspection's note and weight as a pair in a set and compare it with the three pairs that the edits produce: "Осмотр 1" with 1.5, "Осмотр 2" with 3.0 and "Осмотр 3" with 4.5. The three rows with nulls from the example now give false. So do three rows whose notes are right but whose weights are all 1.5. A set keeps the check independent of the order in which the rows are read back. Because a set hides duplicates, the row count of 3 stays in the condition next to it.

Nulls need some care in that loop. The present code tests KOD for null before it calls AsInteger, so that an unwritten value makes the result false without being converted. I follow the same rule for the two inspection columns and return false as soon as a note or a weight is null. The function then answers the question for incomplete rows instead of depending on how Variant converts a null.

The stricter check also applies wherever HoldsEdits is already used, including the end of UndoBringsTheRowsBack, where the undo of a deletion has to bring the rows back. I consider that right, because a restored object with three empty inspections is not restored. It should hold with the program as it is, since the undo is meant to bring back the rows with their values, and KOD and NAME are already compared there.

To share the edits, I move the part that changes the rows in memory into a static helper, FillEdits, which takes the loaded data. WriteEdits keeps its job: load, fill, read the stored rows, write and commit. One detail matters here. The filling starts with an ASSERT_EQ on the row count, and a fatal assertion leaves only the function it stands in. Without further care WriteEdits would go on and write unedited rows, so it calls the helper through ASSERT_NO_FATAL_FAILURE, and the new test does the same.

The alternative is a parameter on WriteEdits that selects commit or rollback. I decide against it because the rollback case has to keep the edited data object for the second attempt, while WriteEdits creates that object locally and drops it at the end. Copying the SetValue calls into the new test would work too, but then the expected pairs in HoldsEdits would have to match two places. Provoking a real refusal by the server would need a conflict or a lost connection, which says more about the server than about the marks. A plain Rollback leaves the rows in the same situation with less around it.

The test pins three things. After PutChanges and Rollback, a fresh Load must satisfy HoldsNothing, so the abandoned attempt has left no trace in the database. After a second PutChanges from the same data object and a Commit, a fresh Load must satisfy the stricter HoldsEdits. The stored rows passed to the second attempt can be the ones read before the first, since nothing has been written in between.

The third point is the identifiers. The new inspections start without a RowID, and the first PutChanges gets them from the server, because the header says that only a new row without a RowID receives a new one. The second attempt must therefore use the identifiers the rows already carry. I look up each row of the edited data in the reloaded table with FindRow, which compares the identifier exactly. If the retry drew fresh identifiers for the database without telling the rows, the lookup would return a null pointer and the test would fail.

@@ -3,13 +3,15 @@
 // object ("Свойства" over SVOISTVA) and of one of several rows
 // ("Обследования" over OBSLED) are loaded, edited, written in one data
 // transaction, read back, and brought back by an undo of the update and of
-// the deletion. New rows without identifier get distinct "SIMID" values.
+// the deletion. New rows without identifier get distinct "SIMID" values. Edits
+// whose transaction was rolled back are written again from the same rows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/RefBookValueEditors.h"
@@ -119,12 +121,11 @@
         data->LoadValues(stored);
         return data;
     }
-    // The first session's edit: name and code in the one row, three new
-    // inspections without identifier; written in one undoable transaction.
-    void WriteEdits() {
-        const auto data = Load(db_);
-        TMapObjectSemTableData& props = Props(*data);
-        TMapObjectSemTableData& inspections = Inspections(*data);
+    // The first session's edit, in memory only: name and code in the one row,
+    // three new inspections without identifier.
+    static void FillEdits(const TMapObjectSemData& data) {
+        TMapObjectSemTableData& props = Props(data);
+        TMapObjectSemTableData& inspections = Inspections(data);
         // The one-to-one table shows a row even when nothing has been written for the object, so
         // the edits below set values and add no row. The one-to-many table starts empty.
         ASSERT_EQ(props.GetRowCount(), 1);
@@ -140,6 +141,12 @@
             // compares with exactly these numbers.
             inspections.SetValue(1, row, Variant(1.5 * (i + 1)));
         }
+    }
+    // The edits of FillEdits on freshly loaded rows, written in one undoable transaction.
+    void WriteEdits() {
+        const auto data = Load(db_);
+        ASSERT_NO_FATAL_FAILURE(FillEdits(*data));
+        const TMapObjectSemTableData& inspections = Inspections(*data);
         // The rows as stored now are read just before the write and passed to WriteChanges along
         // with the edited data.
         TObjectSemData stored;
@@ -173,11 +180,19 @@
     static bool HoldsEdits(const TMapObjectSemData& data) {
         const TMapObjectSemTableData& props = Props(data);
         const TMapObjectSemTableData& inspections = Inspections(data);
+        // Note and weight of each inspection; a set, because the rows may come in any order.
+        std::set<std::pair<std::string, double>> written;
+        for (int r = 0; r < inspections.GetRowCount(); ++r) {
+            if (inspections.GetValue(0, r).IsNull() || inspections.GetValue(1, r).IsNull()) return false;
+            written.emplace(inspections.GetValue(0, r).AsString(), inspections.GetValue(1, r).AsDouble());
+        }
+        const std::set<std::pair<std::string, double>> expected{
+            {"Осмотр 1", 1.5}, {"Осмотр 2", 3.0}, {"Осмотр 3", 4.5}};
         // The null test stands before AsInteger, so an unwritten KOD makes the result false
         // without being converted.
         return props.GetRowCount() == 1 && !props.GetValue(0, 0).IsNull() &&
                props.GetValue(0, 0).AsInteger() == 5 && props.GetValue(1, 0).AsString() == "Дом" &&
-               inspections.GetRowCount() == 3;
+               inspections.GetRowCount() == 3 && written == expected;
     }
     // The state before any edit: the single row of the one-to-one table is present with null in
     // both columns, and there are no inspections.
@@ -270,6 +285,32 @@
     db_.UndoManager().Undo();
     const auto back = Load(db_);
     EXPECT_TRUE(HoldsEdits(*back));
+}
+
+TEST_F(MapObjectSemDataServerTest, EditsOfARolledBackWriteAreWrittenAgain) {
+    MakeLayerWithObject();
+    const auto data = Load(db_);
+    ASSERT_NO_FATAL_FAILURE(FillEdits(*data));
+    TObjectSemData stored;
+    db_.SemDataClient().LoadObjectSemData(objectID_, stored);
+    // PutChanges keeps the Modified marks, unlike WriteChanges.
+    const ComPtr<IDataTransaction> abandoned = db_.StartTransaction(nullptr, "Правка", true);
+    data->PutChanges(*abandoned, true, stored);
+    abandoned->Rollback();
+    EXPECT_TRUE(HoldsNothing(*Load(db_)));
+
+    // Nothing was written in between, so stored still describes the database.
+    const ComPtr<IDataTransaction> retry = db_.StartTransaction(nullptr, "Правка", true);
+    data->PutChanges(*retry, true, stored);
+    retry->Commit();
+    const auto back = Load(db_);
+    ASSERT_TRUE(HoldsEdits(*back));
+    // The rows are stored under the identifiers that the edited rows carry.
+    const TMapObjectSemTableData& edited = Inspections(*data);
+    for (int r = 0; r < edited.GetRowCount(); ++r) {
+        const std::string& id = edited.GetSemRow(r)->RowID();
+        EXPECT_NE(Inspections(*back).FindRow(id), nullptr) << id;
+    }
 }
 
 TEST_F(MapObjectSemDataServerTest, EditFetchesValuesNotLoadedWithTheRow) {
